The ShellOpen tests change state that belongs to the whole test process: one replaces the shell-open handler and one moves the working folder into a temporary folder. Both put things back with a plain statement further down, so an exception on the way skips it. The process is then left in a folder that has already been deleted, or with a handler that refers to a dead local, and later tests fail for reasons of their own. Please make both tests restore what they changed however they end, and cover the working folder with a case where an exception cuts the work short.

Two tests here change something that outlives them. ReplacedHandlerSeesTheRequest installs a handler that captures the local vector seen by reference, and PlantedProgramsInTheWorkingFolderNeverRun calls fs::current_path(folder.Path()) to move the process into a TempFolder. Each one undoes its change with an ordinary statement later in the body: SetShellOpenHandler({}) in the first, fs::current_path(before) in the second. That only works if control reaches the statement.

The comments show that the danger is half recognised. The one beside fs::current_path(before) explains that the call stands ahead of the ASSERT because a failing ASSERT ends the test early. That takes care of the ASSERT after it, but not of an exception before it. The PlantProgram calls come right after the move, and they work on the file system, where the std::filesystem overloads without an error_code throw fs::filesystem_error. PlantProgram probably uses those overloads, so a full disk or a refused permission change would leave the test body between the move and the restore.

Take a process that starts in /work/build and a TempFolder at /tmp/tavrix-test-a1b2c3. If planting a program throws under the present lines, the stack unwinds, the TempFolder destructor removes its directory, and fs::current_path(before) is never called. GoogleTest catches the exception by default, marks the test as failed and carries on with the next one, but the process now sits in a directory that no longer exists. On Linux the next call to fs::current_path() then throws as well, so one real failure turns into several misleading ones. With the restore tied to scope, the same exception takes the process back to /work/build first, and only then is the temporary directory removed.

The handler case has the same shape with a nastier result. If anything throws between the installation and SetShellOpenHandler({}), the handler stays installed while seen is destroyed, and the next ShellOpen call would push a request into a dead vector. An exception there is unlikely, since the body makes a single ShellOpen call, but copying the request can allocate, and the cost of being wrong is undefined behaviour in some unrelated test.

I want both restores in destructors, because a destructor runs on normal exit, on the early return of an ASSERT and during unwinding. ScopedEnv in the test helpers already does this for environment variables, so the pattern is familiar in these tests. A try/catch in each body would also work, but it would need a second copy of the restore and a rethrow, and the next test that moves the working folder would have to remember all of it. A fixture with TearDown would run for every case in the suite, although only a few of them touch this state.

So I add two small classes near the top of the namespace. ScopedShellOpenHandler installs the handler it is given and puts the empty one back, which according to the header restores the real opener. ScopedWorkingFolder remembers fs::current_path() before it moves, and moves back on destruction. Its destructor has to use the error_code overload, because a destructor that throws during unwinding would terminate the whole test program. Copying is deleted in both, since a copy would restore twice.

Declaration order matters in both tests. The handler object is declared after seen, so it is destroyed first and the handler is gone before the vector it refers to. The working folder object is declared after folder, so the process leaves the temporary directory before TempFolder removes it. I say so in a comment at the second place, because swapping those two declarations would look harmless.

One visible difference is timing. The planted-programs test now stays in the temporary folder until its end instead of leaving it just before the ASSERT. The remaining checks build their paths from folder, which gives an absolute path as long as the temporary directory is one, so they do not depend on the working folder. If the ASSERT fails, the destructor still runs, so the old comment about ordering has nothing left to explain and goes away with the call.

I leave QDesktopServices::unsetUrlHandler("https") where it is. Qt drops a URL handler by itself when the receiving object is destroyed, so an exception there does not leave a dangling receiver, and the explicit call already stands ahead of the ASSERT.

The new case should pin down the exceptional path, because the normal one is exercised anyway. It writes a plain file named Help into a temporary folder and then asks PlantProgram for Help/index.html while inside that folder. A file cannot serve as a parent directory, so I expect fs::filesystem_error. Inside the block the case first checks that the move really happened, comparing with fs::canonical because the temporary path may contain a symbolic link. Without that check, a guard that never moved would pass. Afterwards the working folder must equal the one recorded at the start.

@@ -25,18 +25,46 @@
 
 namespace fs = std::filesystem;
 
+// Replaces the ShellOpen handler for the life of the object. Declare it after the locals the handler
+// captures, so the handler is gone before they are.
+class ScopedShellOpenHandler {
+public:
+    explicit ScopedShellOpenHandler(const ShellOpenHandler& handler) { SetShellOpenHandler(handler); }
+    ScopedShellOpenHandler(const ScopedShellOpenHandler&) = delete;
+    ScopedShellOpenHandler& operator=(const ScopedShellOpenHandler&) = delete;
+    ~ScopedShellOpenHandler() { SetShellOpenHandler({}); }
+};
+
+// Moves the process into a folder for the life of the object and back again afterwards, also when
+// an exception or a failing ASSERT ends the test early.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : m_before(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    ~ScopedWorkingFolder()
+    {
+        // The overload that throws would end the whole test program during unwinding.
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+
+private:
+    fs::path m_before;
+};
+
 TEST(ShellOpenTest, ReplacedHandlerSeesTheRequest)
 {
     std::vector<ShellRequest> seen;
-    SetShellOpenHandler([&seen](const ShellRequest& request) {
+    const ScopedShellOpenHandler replaced([&seen](const ShellRequest& request) {
         seen.push_back(request);
         // The handler's return value becomes the result of ShellOpen.
         return false;
     });
     EXPECT_FALSE(ShellOpen(ShellRequest{"/opt/kb/sentrel", "", ShowMode::Hidden}));
-    // Restoring the empty handler here stops later tests from calling this handler, which captures
-    // a local vector.
-    SetShellOpenHandler({});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].target, "/opt/kb/sentrel");
     EXPECT_EQ(seen[0].show, ShowMode::Hidden);
@@ -108,8 +136,8 @@
 TEST(ShellOpenTest, PlantedProgramsInTheWorkingFolderNeverRun)
 {
     TempFolder folder;
-    const fs::path before = fs::current_path();
-    fs::current_path(folder.Path());
+    // Declared after folder, so the process leaves the folder before it is removed.
+    const ScopedWorkingFolder inside(folder.Path());
     // Relative to the working folder, this path is the folders "https:" and "tavrix.example"
     // holding a program named "community", so opening the address as a path would run it.
     PlantProgram(folder / "https:/tavrix.example/community", folder / "ran-link");
@@ -125,9 +153,6 @@
     EXPECT_FALSE(ShellOpen({"Help/index.html", {}, ShowMode::Normal}));
 
     QDesktopServices::unsetUrlHandler("https");
-    // Restored before the ASSERT below, since a failing ASSERT ends the test early and would leave
-    // the process in the temporary folder.
-    fs::current_path(before);
     ASSERT_EQ(catcher.urls.size(), 1u);
     EXPECT_EQ(catcher.urls[0], QUrl("https://tavrix.example/community"));
     // Gives any program started by mistake time to leave its marker before the markers' absence is
@@ -135,6 +160,23 @@
     SleepMs(200);
     EXPECT_FALSE(fs::exists(folder / "ran-link"));
     EXPECT_FALSE(fs::exists(folder / "ran-help"));
+}
+
+// A test cut short in its temporary folder must not leave later tests in a folder that is gone.
+TEST(ShellOpenTest, WorkingFolderComesBackAfterAnException)
+{
+    const fs::path before = fs::current_path();
+    TempFolder folder;
+    // A plain file where PlantProgram needs a folder makes it throw.
+    std::ofstream(folder / "Help") << "in the way\n";
+    EXPECT_THROW(
+        {
+            const ScopedWorkingFolder inside(folder.Path());
+            EXPECT_EQ(fs::current_path(), fs::canonical(folder.Path()));
+            PlantProgram(folder / "Help/index.html", folder / "ran-help");
+        },
+        fs::filesystem_error);
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(ShellOpenTest, ProgramRunsInTheFolderAskedFor)
